When the browser refuses to store a setting, the player and the log are told just that its storage "cannot be written", whether it is out of space or the browser keeps this page away from it. The two need different remedies. The stated reason should tell them apart, keep the general wording for other failures, and leave values living on for the visit as they do now.

orch_store_put wraps setItem in a try block and returns 0 for whatever is thrown, so the exception, which carries the cause, is lost at that point. Settings::store then sees a false result and always calls stopKeeping("cannot be written"). Its own comment already names two causes, storage full and storage switched off, yet the reason it passes on mentions neither. That reason matters because the not-kept listener gets a sentence meant for the player, and it is told once per store, so a vague first reason is the one that stays. A player can free space or allow storage for the page, but has to know which is needed.

The cause has to be read where the exception is caught, so I let orch_store_put return a distinct int for each outcome. Success stays 1 and an unrecognised failure stays 0; -1 means no room and -2 means the page may not use the storage. Passing the browser's own error text across to C++ would need string memory handling, and would put developer wording in front of players. Probing the storage at start-up would not help with a quota that runs out later, whereas the failing write itself always has the right answer.

The quota case goes by two names: QuotaExceededError is the standard one, and Firefox has used NS_ERROR_DOM_QUOTA_REACHED. Blocked storage normally throws SecurityError as soon as window.localStorage is touched, so that access has to stay inside the try. Some configurations hand back null instead, which today ends as a TypeError from setItem and so as 0; I check for it and return -2. Some older private windows expose a storage with zero quota, so I prefer "has no room left" to "is full", since it is true there as well.

The test in store has to change together with the return values. It relies on truthiness today, and -1 or -2 would count as a successful write and lose the value, so the new code compares with 1 explicitly. The value still goes into unsaved_ before stopKeeping is called, so a listener that reads settings finds it there. Once kept() is false, store makes no further attempt at the browser's storage, exactly as now, and the default reason stands in for the repeated stopKeeping call.

Take store("usr_coins", 5) with the quota used up. Now the put returns 0 and the reason is "cannot be written"; afterwards the put returns -1 and the reason is "has no room left". With a SecurityError the reason changes from the same general text to "is blocked for this page". A test in a browser should replace the storage with one that throws each kind of error, check notKeptReason() and check that the value still reads back as 5. It should also throw a plain Error and expect "cannot be written", and confirm that a successful write leaves kept() true.

@@ -21,11 +21,19 @@
     return 0;
   }
 });
+// Returns 1 when the value is in the storage. Otherwise it returns why not: -1 when there is no
+// room left, -2 when the browser keeps this page from its storage, 0 for any other failure.
 EM_JS(int, orch_store_put, (const char* key, double value), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), String(value));
+    var storage = window.localStorage;
+    if (!storage) return -2;
+    storage.setItem(UTF8ToString(key), String(value));
     return 1;
   } catch (e) {
+    var name = e ? e.name : "";
+    // The second name is Firefox's own.
+    if (name === "QuotaExceededError" || name === "NS_ERROR_DOM_QUOTA_REACHED") return -1;
+    if (name === "SecurityError") return -2;
     return 0;
   }
 });
@@ -102,10 +110,16 @@
 }
 
 void Settings::store(const std::string& key, long long value) {
-  if (kept() && orch_store_put(key.c_str(), static_cast<double>(value))) return;
+  const char* why = "cannot be written";
+  if (kept()) {
+    const int result = orch_store_put(key.c_str(), static_cast<double>(value));
+    if (result == 1) return;
+    if (result == -1) why = "has no room left";
+    if (result == -2) why = "is blocked for this page";
+  }
   // Storage full or switched off (a private window): the values live on for this visit.
   unsaved_[key] = value;
-  stopKeeping("cannot be written");
+  stopKeeping(why);
 }
 
 }  // namespace ox
